Keep standard output clean when apihost answers a call or lists methods. Modules run inside the host process, so anything that a module or its handler prints there today lands in the same stream as the JSON answer, and a script that parses the output breaks. The output should hold just the answer or the list, and what modules print should go to standard error. A failed write is also ignored today, and a success status is returned. Report it on standard error with exit status 4, but keep status 3 for handler faults. If standard output is already closed, refuse with status 2 before loading any module. The web server command and the password command keep their present output.

The host prints its answer with `std::cout` at the end of `Serve`, prints the host's own error envelope the same way in `HandlerFault`, and prints the method list the same way in `PrintRows`. All three assume that nobody else writes to standard output. That assumption does not hold here, because the modules are opened with `dlopen` and their handlers run in this very process. They share file descriptor 1 and the C library's `stdout` buffer with the host.

Take a handler that calls `printf("checking\n")` and then sets a success answer. Under the present lines, with standard output going to a pipe, the text waits in the `stdout` buffer. `std::cout` is synchronised with that buffer by default, so the envelope is appended and the flush sends both. The caller reads `checking`, a newline and then the envelope, with exit status 0. A script that feeds the whole output to a JSON parser fails although the request succeeded.

The handler is not the only source of such text. A static constructor can print while the module loads, `GetAPITable` can print, and a static destructor can print when the module is closed at the end of `Run`. A program started by a handler also inherits descriptor 1. The method list suffers from the load-time cases just as a call does, so both commands need the same treatment.

The second weakness sits in the same print statements. None of them looks at the stream afterwards. With standard output redirected to `/dev/full`, the flush fails, `std::cout` goes into a failed state, and `Serve` still returns `kSuccess` or `kErrorAnswer`. The exit status then claims an answer that the caller never received.

I want descriptor 1 itself to change meaning before any module code runs. A small class, `AnswerOutput`, duplicates the real standard output to a private descriptor and then points descriptor 1 at standard error. From then on a stray `printf`, a `std::cout` in a module or the output of a child program goes to standard error, where the host's diagnostics already go. Only `AnswerOutput::Write` uses the private descriptor.

The obvious alternative is a guard that redirects descriptor 1 around each call into a module and restores it afterwards, so the host could go on using `std::cout`. I reject it because restoring opens the door again. Text left in the `stdout` buffer would have to be flushed at exactly the right moment, and a destructor that runs on unloading or a thread left behind by a handler would still write after the restore. Swapping only the `std::cout` stream buffer is weaker still, since it misses `printf`, direct writes and child programs.

Leaving the redirection in place until the process ends avoids these timing questions. Text that a module leaves in the `stdout` buffer is flushed at exit, and by then descriptor 1 still leads to standard error. The cost is that such text may appear later than the host's own messages on standard error, which is acceptable for diagnostics.

The private descriptor comes from `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of 3. The bound keeps it off descriptors 0 and 2 if the caller started the host with one of them closed. The close-on-exec flag keeps it out of programs that a handler starts with `exec`, so a long-running helper does not hold the caller's output pipe open through it. A child that only forks still has a copy, but code in it that prints to descriptor 1 reaches standard error all the same.

Two closed descriptors need a decision. If standard error is closed, `dup2` from it fails. Running that way works today, so `Take` falls back to `/dev/null` and the stray text is discarded. If standard output is closed, there is nowhere to send an answer. In that case `Take` fails and `Run` returns through `NotServed` with status 2. This happens before any module is opened, so it agrees with the documented meaning that nothing was called.

A write that fails later is different, because the handler has already run by then. Status 2 would be wrong for it, and 0 or 1 would hide the loss, so I add `kNotDelivered` with the value 4 and describe it in the comment on exit statuses. For the `/dev/full` example with a success answer, the present lines give status 0 and no message. The new lines give status 4 and `apihost: cannot write to standard output: ` followed by the system's text for `ENOSPC`. A handler fault keeps status 3 even if its envelope cannot be written, since the fault is the more important fact and the failed write is still reported on standard error.

`Write` loops because `write` may accept only part of a long answer, and it retries after `EINTR`. Any other error ends the loop with its `strerror` text. A reader that has closed its end of a pipe normally still ends the process through `SIGPIPE`, and I leave that alone. An empty method list writes nothing and succeeds, as it does now.

The web server command must not be redirected. `web::RunServe` may well announce itself on standard output, and it gives its answers through the gateway rather than through these print statements. `Run` therefore skips `Take` when the command is `Serve`. The password command returns even earlier, so it is not affected. I declare `output` ahead of the modules, so it is destroyed after them, and descriptor 1 is never pointed back in any case.

The rest follows from handing the output along. `PrintRows`, `Serve` and `HandlerFault` take the `AnswerOutput`, and a helper, `Deliver`, turns the result of a write into an exit status in one place. `PrintRows` builds the whole list as one string first. The row format and the envelopes still come from `Describe`, `FormatAnswer` and `FormatHostError`, so their bytes do not change.

A test should use a module that prints from a static constructor, from its handler through both `printf` and `std::cout`, and from a static destructor. It should check that standard output of a call is exactly the envelope and that the printed texts are on standard error, and then make the same check for the method list. Further cases are output to `/dev/full`, which should give status 4 for a sound handler and 3 for one that throws, and a closed standard output, which should give status 2 without the module's constructor having run. A call with standard error closed should still answer normally.

@@ -4,10 +4,17 @@
 //
 // Exit status: 0 a success answer, 1 an error answer, 2 a request that could
 // not be served (nothing was called), 3 a handler that let an exception
-// escape or did not leave exactly one answer.
+// escape or did not leave exactly one answer, 4 an answer or a method list
+// that could not be written to standard output in full.
+//
+// For a call and for the method list, standard output holds that answer or
+// list alone; what the modules print goes to standard error.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -26,7 +33,7 @@
 namespace apihost {
 namespace {
 
-enum ExitStatus { kSuccess = 0, kErrorAnswer = 1, kNotServed = 2, kHandlerFault = 3 };
+enum ExitStatus { kSuccess = 0, kErrorAnswer = 1, kNotServed = 2, kHandlerFault = 3, kNotDelivered = 4 };
 
 // The host's own answer when a handler gives none that can be passed on.
 constexpr int kHostErrorCode = 500;
@@ -38,8 +45,73 @@
     return kNotServed;
 }
 
-int HandlerFault(const std::string& message) {
-    std::cout << FormatHostError(kHostErrorCode, "internal error") << std::flush;
+// The caller's standard output, kept for the answer. Modules run inside this
+// process and may print at any time, from loading to unloading; once Take has
+// succeeded, descriptor 1 leads to standard error until the process ends, and
+// only Write reaches the caller.
+class AnswerOutput {
+public:
+    AnswerOutput() = default;
+    ~AnswerOutput() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    AnswerOutput(const AnswerOutput&) = delete;
+    AnswerOutput& operator=(const AnswerOutput&) = delete;
+
+    // To be called before any module is loaded. On failure returns false with
+    // the reason in error.
+    bool Take(std::string& error) {
+        // Not below 3, where a closed standard descriptor may have left a gap,
+        // and not inherited by the programs a handler starts.
+        descriptor_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+        if (descriptor_ < 0 || !DivertStandardOutput()) {
+            error = std::string("cannot keep standard output for the answer: ") + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+    // Writes all of text; false with the reason in error when that failed.
+    bool Write(const std::string& text, std::string& error) {
+        size_t done = 0;
+        while (done < text.size()) {
+            ssize_t written = ::write(descriptor_, text.data() + done, text.size() - done);
+            if (written < 0) {
+                if (errno == EINTR) continue;
+                error = std::strerror(errno);
+                return false;
+            }
+            done += static_cast<size_t>(written);
+        }
+        return true;
+    }
+
+private:
+    // Points descriptor 1 at standard error, or at /dev/null when that is closed.
+    static bool DivertStandardOutput() {
+        if (::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) return true;
+        int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (nowhere < 0) return false;
+        bool diverted = ::dup2(nowhere, STDOUT_FILENO) >= 0;
+        ::close(nowhere);
+        return diverted;
+    }
+
+    int descriptor_ = -1;
+};
+
+// Writes text to the caller and returns status, or kNotDelivered when the
+// caller did not get all of it.
+int Deliver(AnswerOutput& output, const std::string& text, int status) {
+    std::string error;
+    if (output.Write(text, error)) return status;
+    std::cerr << "apihost: cannot write to standard output: " << error << "\n";
+    return kNotDelivered;
+}
+
+int HandlerFault(AnswerOutput& output, const std::string& message) {
+    // The fault outranks a failed write, which Deliver still reports.
+    Deliver(output, FormatHostError(kHostErrorCode, "internal error"), kHandlerFault);
     std::cerr << "apihost: " << message << "\n";
     return kHandlerFault;
 }
@@ -66,15 +138,15 @@
     return api + " " + std::to_string(version) + " " + method;
 }
 
-int PrintRows(const MethodTable& table) {
+int PrintRows(const MethodTable& table, AnswerOutput& output) {
+    std::string text;
     for (const Row& row : table.Rows()) {
-        std::cout << Describe(row.apiName, row.version, row.method) << "\n";
-    }
-    std::cout << std::flush;
-    return kSuccess;
-}
-
-int Serve(const CommandLine& commandLine, const MethodTable& table) {
+        text += Describe(row.apiName, row.version, row.method) + "\n";
+    }
+    return Deliver(output, text, kSuccess);
+}
+
+int Serve(const CommandLine& commandLine, const MethodTable& table, AnswerOutput& output) {
     Json::Value params;
     {
         // The text goes as soon as it is parsed: with a long list it is as
@@ -100,14 +172,15 @@
     NIMB::RecordingResponse response;
     HandlerResult result = CallHandler(row->handler, &jsonRequest, &response);
     if (result.threw) {
-        return HandlerFault("the handler of " + request + " let an exception escape: " + result.exception);
+        return HandlerFault(output,
+                            "the handler of " + request + " let an exception escape: " + result.exception);
     }
     if (response.Outcomes() != 1) {
-        return HandlerFault("the handler of " + request + " set " + std::to_string(response.Outcomes()) +
-                            " answers instead of exactly one");
-    }
-    std::cout << FormatAnswer(response) << std::flush;
-    return response.IsSuccess() ? kSuccess : kErrorAnswer;
+        return HandlerFault(output, "the handler of " + request + " set " +
+                                        std::to_string(response.Outcomes()) +
+                                        " answers instead of exactly one");
+    }
+    return Deliver(output, FormatAnswer(response), response.IsSuccess() ? kSuccess : kErrorAnswer);
 }
 
 int Run(int argc, const char* const* argv) {
@@ -120,6 +193,11 @@
     // The host libraries read $NIMB_ROOT at each use.
     ::setenv("NIMB_ROOT", RootFor(commandLine).c_str(), 1);
     if (commandLine.command == CommandLine::Command::Passwd) return web::RunPasswd(commandLine.commandArgs);
+
+    // Taken before any module code runs, as loading a module may print already.
+    // The web server does not answer on standard output and keeps it as it is.
+    AnswerOutput output;
+    if (commandLine.command != CommandLine::Command::Serve && !output.Take(error)) return NotServed(error);
 
     std::vector<std::string> paths = commandLine.modules;
     if (paths.empty()) paths.push_back(ProgramDirectory() + "/" + kDefaultModule);
@@ -136,7 +214,8 @@
         web::ModuleGateway gateway(table);
         return web::RunServe(commandLine.commandArgs, gateway);
     }
-    return commandLine.command == CommandLine::Command::List ? PrintRows(table) : Serve(commandLine, table);
+    if (commandLine.command == CommandLine::Command::List) return PrintRows(table, output);
+    return Serve(commandLine, table, output);
 }
 
 }  // namespace
